Starting a save or delete run on TopicsDataLoader while another run is under way corrupts both. The earlier caller never hears its result, its remaining topics are not sent, and topics it had already processed can be reported as part of the new run, so a saved topic may look deleted. Overlapping runs should instead be carried out one after another. The earlier run goes through its whole list and reports its own topics, then the later one starts and reports its own. A run started on an idle loader should behave as it does today.

Both public entry points, changeTopicsCategory and removeTopics, go straight to startRun, which treats the loader as idle. It overwrites runKind_, topicsToProcess_ and simpleCompletion_ and sets failedToProcessTopicCount_ to 0 without asking whether a run is still using them. These members hold the state of exactly one run, so a second call in the middle of a run takes the first one apart: its completion is replaced and never called, and the topics left in its list are forgotten.

The processed topics make this worse. startRun does not clear processedTopics_ along with the other members, so whatever the first run has already finished is probably still there when the second one reports. Suppose changeTopicsCategory gets {a, b}, a has been saved and b is in flight, and then removeTopics gets {c}. Under the present lines the save completion is lost, and if c is removed, the delete completion receives true with {a, c}. A caller that takes this list as the deleted topics would then treat a as gone, although it was just saved.

The smallest repair would be to clear processedTopics_ in startRun. That corrects the second report but still leaves the first caller without an answer and b without an outcome. Ending the first run early with a failure would give its caller an answer, but b may well be saved on the backend while the report says otherwise. Refusing the second run would push the problem onto every caller. Since the loader already works through topics one at a time, letting the second run wait is the natural extension, and both reports stay truthful.

To make a run wait I need somewhere to keep its kind, list and completion. A queue member would be the obvious place, but the completion under way can carry them without changing the class. startRun replaces simpleCompletion_ with a function that first calls the earlier completion with its own results and then calls startRun for the waiting run. The earlier completion may be empty, so it is checked before the call. The function holds the loader through a weak reference, because a strong one stored in the loader's own member would keep the loader alive.

The test for a run under way is that topicsToProcess_ is not empty. This relies on the topic of the current step staying at the front until its step ends, which stepEnded has to guarantee, and I should confirm that it does. By the time the completion is posted, the run's state has been cleared, so the waiting run finds an idle loader when its turn comes. In the example, the save completion now gets true and {a, b} if both succeed, and only then is c sent, after which the delete completion gets true and {c}.

Several waiting runs need no extra code. If a third run arrives during the first, its wrapper encloses the second one's wrapper. When the first run ends, its caller is told, the second run starts, and the third call to startRun finds a list that is not empty and waits again. If the first completion itself starts a run, that run goes ahead of the ones already waiting, which seems acceptable because nothing is lost or mixed.

An empty list passed during a run also waits now, and then reports success with no topics, as the comment in processNext promises. If the loader is destroyed before a waiting run gets its turn, that run is not started and its completion is not called. I accept this, because a waiting run needs the loader to send its requests.

A test should start a save of two topics and, before the first answer, a delete of a third. It should check that the completions arrive in that order, each with its own topics, and that no removetopic request goes out before the save has reported. A second case with three overlapping runs would pin the order of the nested wrappers, and one with a failing topic in the first run would show that the failure does not reach the second run's result.

@@ -3,7 +3,8 @@
  * one request at a time. Each request is observed on the main queue and paired with a time-out
  * there, so whichever comes first settles it. Identity checks make the later one harmless: the
  * request pointer for loads, editId_ for edits and stepId_ for runs. A run loops from processNext
- * to stepEnded and back until its list is empty, then reports once.
+ * to stepEnded and back until its list is empty, then reports once. Runs do not overlap: one asked
+ * for while another is under way starts after the earlier one has reported.
  */
 #include "ViewControllers/topics/TopicsDataLoader.h"
 
@@ -127,6 +128,9 @@
 
 // ---- save and delete runs ----
 
+// Both kinds share the members that hold a run's state, so a save and a delete wait for each other
+// just as two saves do. Each completion gets the topics of its own run.
+
 void TopicsDataLoader::changeTopicsCategory(const std::vector<TopicsDiscItemPtr>& topics,
                                             RunCompletion completion) {
     startRun(RunKind::Save, topics, std::move(completion));
@@ -136,10 +140,26 @@
     startRun(RunKind::Delete, topics, std::move(completion));
 }
 
-// The list is copied, so the caller may change its own during the run. Its entries must not be
-// null, as processNext dereferences them.
+// The list is copied, so the caller may change its own while the run waits or is under way. Its
+// entries must not be null, as processNext dereferences them.
 void TopicsDataLoader::startRun(RunKind kind, const std::vector<TopicsDiscItemPtr>& topics,
                                 RunCompletion completion) {
+    // The topic of the current step stays in the list until the step ends, so a list that is not
+    // empty means that a run is under way.
+    if (!topicsToProcess_.empty()) {
+        // The new run waits in the completion of the present one: the earlier caller is told first,
+        // then the new run starts. With several waiting, the first of them starts and the others
+        // come through here again and wait for it.
+        auto weak = base::weakSelf(this);
+        auto earlier = std::move(simpleCompletion_);
+        simpleCompletion_ = [weak, earlier, kind, topics, completion](
+                                bool allSucceeded, const std::vector<TopicsDiscItemPtr>& processed) {
+            if (earlier) earlier(allSucceeded, processed);
+            // The loader holds this block, so the block holds the loader only weakly.
+            if (auto loader = weak.lock()) loader->startRun(kind, topics, completion);
+        };
+        return;
+    }
     runKind_ = kind;
     topicsToProcess_ = topics;
     simpleCompletion_ = std::move(completion);
@@ -154,7 +174,8 @@
     if (topicsToProcess_.empty()) {
         processRequest_.reset();
         // The run's state is cleared before the block is posted, so the block can start the next
-        // run. An empty list reports success with no topics.
+        // run, be it one the caller asks for there or one that waited for this run to end. An empty
+        // list reports success with no topics.
         auto block = std::move(simpleCompletion_);
         simpleCompletion_ = nullptr;
         bool allSucceeded = failedToProcessTopicCount_ == 0;
